The content checker tests spell out the same JSON records by hand in several spots: episode list entries, whole episodes, language entries and localized answers. The five picture names of a level are also built twice. A test that adds a second episode or a third language has to repeat the field names and get the nested braces right, so a slip there can break the content in a way the test did not intend. Make the fixture the one source for building these records and picture names, and have the tests that extend it use that. The generated content and the checks must stay the same.

The fixture keeps a small valid content folder as JSON values, and tests extend or break it before it is written out. The difficulty lies in how those values are built. An episode list entry with `episodeNumber`, `episodeName` and `levelsCount` is written out in the `episodeList` initializer, again in the `MissingEpisodeFile` case, and a third time in `APictureMayReturnInALaterEpisode`. The language entry appears for English, Swedish and French, and the answer pair of `languageCode` and `answer` also appears for those three languages.

The picture names have the same problem. The constructor loops over the suffixes `_1` to `_4` and `_logo` for "apple" and "bear", and the later-episode test has its own copy of that loop for "cat". The comment above the constructor even warns that a new word needs its five pictures inserted as well, but it offers nothing to call. If the set of files behind a level changed, both loops would have to change together.

This matters more here than ordinary repetition would, because these tests are about content that is wrong in one chosen way. A misspelt `levelsCount` in one copy would add a second defect. A broken case can still pass with extra problems present, so such a slip might go unnoticed there, while in a test that expects acceptable content it would probably show up as a confusing failure.

The braces add to the risk. In nlohmann's initializer lists, a list whose members are all pairs beginning with a string becomes an object, and any other list becomes an array. That is why `episodes` currently needs an extra pair of braces around its single entry, and why a comment has to explain them. If the entry comes from a function that returns a finished object, the braces around the call only have to mean "array", which is easier to see.

I therefore give `Fixture` four small static builders next to `level()`: `listEntry`, `episodeFile`, `language` and `localizedAnswer`. A member function, `addLevelPictures`, inserts the five names for a word. It cannot be static, because it changes the `pictures` set of one particular fixture. The default member initializers can call the static builders even though these are defined further down, just as `episode` already calls `level()`.

One alternative is a single call such as "add a language" that would update the language list, the flags, the answers and the string table together. I decide against it because the broken cases depend on those tables being separate: a case may remove a picture while the JSON still names it. The French test also says in its comments why both levels need an answer and may share "MOT", and that explanation belongs beside the visible steps. Builders for single records remove the copied fields without hiding which tables a test touches.

The `episodeFile` parameter for the levels needs some care. If it were a `const json&`, the later-episode test would pass a braced list holding one `json`, and compilers have disagreed on whether that means a copy of the object or an array containing it. With `const std::vector<json>&`, one element in braces is simply a vector of size one, which becomes a JSON array of one level. The two levels of episode 1 become a vector of size two in the same way, and `<vector>` is already in use.

Take the second episode in `MissingEpisodeFile` as an example. Today `push_back` receives a brace list of three pairs and appends an object with `episodeNumber` 2, `episodeName` "Two" and `levelsCount` 20. With `Fixture::listEntry(2, "Two", 20)` the same object is built inside the function and appended as a finished `json`. The lambda still changes just the list, so the second episode still has no file of its own and the expected problem has the same cause.

The pictures can be traced too. For "cat", the present loop inserts `Pictures/Levels/cat_1` through `Pictures/Levels/cat_4` and `Pictures/Levels/cat_logo`, and `addLevelPictures("cat")` inserts those same five strings. The constructor calls it for "apple" and "bear", which gives ten names in addition to the two flags. `drawnAs` is still set after the insertion for "cat", so `cat_2` still receives the image of `apple_1`.

The French rows keep their form. `Fixture::language("Français", "FR", "Pictures/Flags/FR")` yields the same four fields, including `available` set to true. I pass the flag as a full path instead of deriving it from the code, because English uses the code EN but the flag GB. The flag picture still has to be inserted separately, and the comment on `language` says so, since a listed flag without a file is a defect in its own right.

Two comments need attention. The one on the extra braces has to describe the new initializers, where the calls return objects and the surrounding braces make the arrays. The warning above the constructor moves to `addLevelPictures`, where it can name the call that a new word needs. The reminder that `levelsCount` must match the two levels stays, because the list entry and the episode are still built independently; deriving one from the other would get in the way of cases that make them disagree on purpose.

No new test is needed, since no behaviour is added and the existing ones already exercise each builder. The unmodified fixture uses all five functions, the later-episode test pins an array with a single level, and the acceptable French rows pin the added language and answers. The expectations stay as they are, so a wrongly shaped record would most likely appear as a problem reported for content that should pass.

@@ -25,17 +25,15 @@
 // kept as data so that a case can break one thing before it is written out.
 struct Fixture {
     // A brace list made only of pairs that begin with a string becomes a JSON object, any other
-    // list an array. The extra braces here thus make "episodes" an array holding one object.
-    // levelsCount has to match the two entries of allLevels below.
-    json episodeList = {{"episodes", {{{"episodeNumber", 1}, {"episodeName", "One"}, {"levelsCount", 2}}}}};
-    json languages = {
-        {"languages",
-         {{{"languageName", "English"}, {"languageCode", "EN"}, {"flag", "Pictures/Flags/GB"}, {"available", true}},
-          {{"languageName", "Svenska"}, {"languageCode", "SV"}, {"flag", "Pictures/Flags/SE"}, {"available", true}}}}};
+    // list an array. listEntry() and language() return finished objects, so the braces around the
+    // calls make "episodes" and "languages" arrays.
+    // levelsCount, the last argument, has to match the two levels of `episode` below.
+    json episodeList = {{"episodes", {listEntry(1, "One", 2)}}};
+    json languages = {{"languages",
+                       {language("English", "EN", "Pictures/Flags/GB"),
+                        language("Svenska", "SV", "Pictures/Flags/SE")}}};
     // The order matters to levelAt() and answer(), which pick levels and languages by position.
-    json episode = {{"episodeNumber", 1},
-                    {"episodeName", "One"},
-                    {"allLevels", {level("1", "apple", "ÄPPLE"), level("2", "bear", "BJÖRN")}}};
+    json episode = episodeFile(1, "One", {level("1", "apple", "ÄPPLE"), level("2", "bear", "BJÖRN")});
     // Keyed by the lower-case language code that goes into the file name, while the language list
     // and the answers use upper case. Both tables need the same tags, and each text the same
     // placeholders as the English one.
@@ -50,13 +48,37 @@
     // a plain C string it would be empty.
     std::map<std::string, std::string> raw = {{"Fonts/Test.ttf", std::string("\0\1\0\0font", 8)}};  // written last
 
-    // Adds the files that level() refers to, so a new word used in a level needs its five pictures
-    // inserted as well.
     Fixture() {
-        for (const char* word : {"apple", "bear"}) {
-            for (const char* suffix : {"_1", "_2", "_3", "_4", "_logo"})
-                pictures.insert(std::string("Pictures/Levels/") + word + suffix);
-        }
+        for (const char* word : {"apple", "bear"}) addLevelPictures(word);
+    }
+
+    // Adds the five files that level() refers to for `word`, so a new word used in a level needs
+    // this call as well.
+    void addLevelPictures(const std::string& word) {
+        for (const char* suffix : {"_1", "_2", "_3", "_4", "_logo"})
+            pictures.insert("Pictures/Levels/" + word + suffix);
+    }
+
+    // One entry of the episode list. It does not create the episode itself.
+    static json listEntry(int number, const std::string& name, int levelsCount) {
+        return {{"episodeNumber", number}, {"episodeName", name}, {"levelsCount", levelsCount}};
+    }
+
+    // The content of one episode file. The levels come as a vector, so that a single level in
+    // braces is still a list of one.
+    static json episodeFile(int number, const std::string& name, const std::vector<json>& levels) {
+        return {{"episodeNumber", number}, {"episodeName", name}, {"allLevels", levels}};
+    }
+
+    // One entry of the language list. `code` is in upper case; `flag` is a path without extension
+    // and has to be in `pictures` too.
+    static json language(const std::string& name, const std::string& code, const std::string& flag) {
+        return {{"languageName", name}, {"languageCode", code}, {"flag", flag}, {"available", true}};
+    }
+
+    // One entry of a level's localizedAnswers, with `code` as in the language list.
+    static json localizedAnswer(const std::string& code, const std::string& text) {
+        return {{"languageCode", code}, {"answer", text}};
     }
 
     // `word` names the pictures and, in upper case, serves as both the default and the English
@@ -71,7 +93,7 @@
             {"allPictures", {base + "_1", base + "_2", base + "_3", base + "_4"}},
             {"logo", base + "_logo"},
             {"defaultAnswer", en},
-            {"localizedAnswers", {{{"languageCode", "EN"}, {"answer", en}}, {{"languageCode", "SV"}, {"answer", sv}}}}};
+            {"localizedAnswers", {localizedAnswer("EN", en), localizedAnswer("SV", sv)}}};
     }
 
     // Zero-based, so levelAt(1) is the level numbered "2". Returns a reference into `episode`, so
@@ -312,7 +334,7 @@
      [](Fixture& f) {
          // Only the list entry is added. write() generates a file for episode 1 alone, so the
          // second one does not exist.
-         f.episodeList["episodes"].push_back({{"episodeNumber", 2}, {"episodeName", "Two"}, {"levelsCount", 20}});
+         f.episodeList["episodes"].push_back(Fixture::listEntry(2, "Two", 20));
      },
      {"Levels/Episode-2.json", "file is missing"}},
     {"MissingTag",
@@ -362,12 +384,11 @@
 // another episode.
 TEST_F(ContentCheck, APictureMayReturnInALaterEpisode) {
     Fixture f;
-    f.episodeList["episodes"].push_back({{"episodeNumber", 2}, {"episodeName", "Two"}, {"levelsCount", 1}});
-    json second = {{"episodeNumber", 2}, {"episodeName", "Two"}, {"allLevels", {Fixture::level("1", "cat", "KATT")}}};
+    f.episodeList["episodes"].push_back(Fixture::listEntry(2, "Two", 1));
+    json second = Fixture::episodeFile(2, "Two", {Fixture::level("1", "cat", "KATT")});
     // Goes in through `raw` because write() generates only the first episode's file.
     f.raw["Levels/Episode-2.json"] = second.dump();
-    for (const char* suffix : {"_1", "_2", "_3", "_4", "_logo"})
-        f.pictures.insert(std::string("Pictures/Levels/cat") + suffix);
+    f.addLevelPictures("cat");
     // The second picture of "cat" gets the image of episode 1's first picture, under a path of its
     // own.
     f.drawnAs["Pictures/Levels/cat_2"] = "Pictures/Levels/apple_1";
@@ -399,13 +420,11 @@
     // from the row before survives.
     for (const auto& row : rows) {
         Fixture f;
-        f.languages["languages"].push_back(
-            {{"languageName", "Français"}, {"languageCode", "FR"}, {"flag", "Pictures/Flags/FR"}, {"available", true}});
+        f.languages["languages"].push_back(Fixture::language("Français", "FR", "Pictures/Flags/FR"));
         f.pictures.insert("Pictures/Flags/FR");
         // Both levels need a French answer, or the missing ones would be reported. They may share
         // "MOT": the acceptable rows pass with it, whereas a repeated defaultAnswer is an error.
-        for (int i = 0; i < 2; ++i)
-            f.levelAt(i)["localizedAnswers"].push_back({{"languageCode", "FR"}, {"answer", "MOT"}});
+        for (int i = 0; i < 2; ++i) f.levelAt(i)["localizedAnswers"].push_back(Fixture::localizedAnswer("FR", "MOT"));
         // txtReachLevel keeps both placeholders and a proper no-break space, so it adds no problem
         // of its own.
         f.strings["fr"] = {{"txtPlay", row.text}, {"txtReachLevel", "Niveau {level}\u00a0! Tu es au niveau {cLevel}."}};
